The comparison of the full operation table is compiled only when `__x86_64__` is defined. On any other host the table of operand values, widths and counts never runs, and only the fixed cases check the flags. Those hosts deserve the check most, because register and memory access there can take different code paths.

Please have the guest's results and defined flags checked over the whole table on every host. Keep the comparison with the real processor on x86-64, and make sure that whatever stands in for it elsewhere is itself held to that processor and to the fixed rules.

The table comparison sits inside `#if defined(__x86_64__)`, because its reference is `RunNative`, which executes the same operations in inline assembly. On a host where that macro is not defined, neither `RunNative` nor `EveryTypeAndWidthMatchesTheHostProcessor` exists. The `[[maybe_unused]]` on `DefinedFlags` and on `TableOfCases` admits as much: both functions are compiled there, and nothing calls them.

The hosts that lose the check are the ones where it would tell me most. The register views in `cpu.h` choose their byte offsets by the host's byte order, and the memory helpers have a separate path for big-endian hosts. A mistake in a byte or word operation could therefore show up only on a machine that runs no more than the fixed cases.

What is missing is a reference that does not need the processor. Arithmetic, logic, shifts and rotates have short, exact rules, so I can write them as a model in portable C++ and compare the guest with it. The guest side already is portable: `RunGuest` takes a vector of cases and returns outcomes, whatever the reference is.

One alternative is to record the native results on x86-64 and keep them as data. The table is large and is generated in code, so a recording would go stale whenever someone adds a value, and nobody could review it. Another is to reuse the getters from `flags.h` as the reference, but then the deferred-flag code would be judged by itself. For the same reason the model computes parity with `std::popcount` and leaves `FLAGS_ParityTable` alone.

The additions and subtractions share two branches. `ADD`, `ADC` and `INC` form a 64-bit sum, so the carry is simply what lies above the width, also for dwords. `SUB`, `SBB`, `CMP`, `DEC` and `NEG` add the incoming borrow to the second operand in 64 bits before comparing. That matters when the second operand is all ones, because a 32-bit sum would wrap to 0 and lose the borrow.

The row just above the place where `FixedRules` collects its cases shows this: `SBB` on a byte with CF set, 05h minus FFh. The model takes away 100h, so the low byte stays 05h. CF is set because 5 is less than 100h, AF is set because bit 4 of 05h ^ FFh ^ 05h is set, and PF is set because 05h has two set bits. That is exactly the row's expectation of 05h with CF, AF and PF.

Some operations need separate care. `INC` and `DEC` keep the carry they were given, so their branches copy it instead of computing one. `NEG` is a subtraction from zero. `CMP` and `TEST` take their flags from a value they do not write back, so the model returns the untouched first operand for those two and still derives ZF, SF and PF from the computed value.

For shifts and rotates I prefer to move one bit per step over closed formulas. In each step the bit that leaves becomes CF, and the operation only decides which bit enters: the leaving bit for `ROL` and `ROR`, the old carry for `RCL` and `RCR`, the sign for `SAR`, a bit of the second operand for `SHLD` and `SHRD`, and zero for the rest. A count beyond the width then needs no special case, since rotating a byte through carry nine times comes back to the start by itself.

OF follows from the final value: the top bit against CF for left moves, and the two top bits against each other for right moves. Take `RCR` on the word 8000h by 1 with all flags clear, a combination that `TableOfCases` builds from its values and counts. The bit that leaves is 0, the old carry 0 enters, and the result is 4000h. The two top bits differ, so the model gives OF alone, 800h. Today an x86-64 host checks that case, and any other host never compiles the check.

Two flag rules remain for this group. A count whose low five bits are zero leaves FLAGS alone, so the model returns the incoming arithmetic flags at once. Rotates change only CF and OF, so PF, AF, ZF and SF are copied from the input for them, while shifts take PF, ZF and SF from the result. AF after a shift and OF after a multi-bit shift are among the flags the header comment calls undefined. The comparison masks them through `DefinedFlags`, so the model's values there do not matter.

The present test mixes three things: splitting the table into batches, choosing the reference, and judging one case. I want to separate the judgement and the guest loop so that both references go through the same code. The batch size of 2000, the stop at 20 failures, the masks and the failure message stay as they are. On x86-64 the native test keeps its name and runs the same comparison as before, with the model test next to it.

A hand-written model can be wrong too, and a wrong one would blame the guest on exactly the hosts where there is no processor to ask. On x86-64 I therefore also compare the model directly with `RunNative` over the whole table, without a guest and outside the per-core suite, since no core is involved. If the guest fails against the model there and this test passes, the guest is at fault.

Hosts without that comparison still need some anchor. `FixedRules` already states results and flags by hand, so each of its cases can be put to the model as well, on the flags the processor defines. The guest keeps its stricter check there, undefined flags included. The decimal adjusts are not in the generated table, so I leave them to their own recorded cases; if anyone hands one to the model, it reports a failure instead of returning a plausible number.

A few small things follow. `DefinedFlags` and `TableOfCases` now have a caller on every host, so their `[[maybe_unused]]` has to go, otherwise it would say something false. `std::min` now runs everywhere and deserves `<algorithm>`, and the parity needs `<bit>`, which `byteorder.h` already uses, so the language version is sufficient. The header comment must also name both references, because the host processor is no longer the only one.

@@ -1,11 +1,14 @@
-// Every deferred-flag type and width against the host processor: a guest
-// program runs a table of operations and stores the results and FLAGS; the
-// same operations run natively on the x86 host give the reference, compared
-// on the flags the processor defines for each case (the undefined ones, such
+// Every deferred-flag type and width against two references: a guest program
+// runs a table of operations and stores the results and FLAGS; a portable
+// model of the processor's rules gives the reference on every host, and the
+// same operations run natively give a second one on an x86 host. Compared are
+// the flags the processor defines for each case (the undefined ones, such
 // as AF after logic and shifts or OF after multi-bit shifts, are left out).
 // Fixed cases from the deferred-flag rules are checked on every host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -61,7 +64,7 @@
 uint32_t WidthBits(uint32_t w) { return w == 0 ? 8 : w == 1 ? 16 : 32; }
 
 // The flags the processor defines for the case.
-[[maybe_unused]] uint32_t DefinedFlags(const Case& c) {
+uint32_t DefinedFlags(const Case& c) {
     const uint32_t bits = WidthBits(c.width);
     const uint32_t n = c.c & 0x1F;
     switch (c.op) {
@@ -76,6 +79,78 @@
         return n == 1 ? kArith & ~FLAG_AF : kArith & ~(FLAG_AF | FLAG_OF);
     default: return kArith;
     }
+}
+
+// CF and OF as given (non-zero sets them); ZF, SF and PF from the result.
+uint32_t ModelFlags(uint32_t r, uint32_t bits, uint32_t cf, uint32_t of) {
+    return (cf ? FLAG_CF : 0) | (of ? FLAG_OF : 0) | (r == 0 ? FLAG_ZF : 0) | ((r >> (bits - 1)) ? FLAG_SF : 0) |
+           (std::popcount(r & 0xFF) % 2 == 0 ? FLAG_PF : 0);
+}
+
+// Shifts and rotates one bit a step: the bit that leaves goes to CF, and the
+// operation chooses the bit that enters at the other end.
+Outcome ModelShift(const Case& c) {
+    const uint32_t bits = WidthBits(c.width), mask = WidthMask(c.width), high = bits - 1;
+    const bool left = c.op == ROL || c.op == RCL || c.op == SHL || c.op == SHLD;
+    const uint32_t n = c.c & 0x1F;
+    uint32_t r = c.a & mask, b = c.b & mask, cf = c.flags & FLAG_CF;
+    if (n == 0) return {r, c.flags & kArith};
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t out = left ? r >> high : r & 1;
+        uint32_t in = 0;
+        switch (c.op) {
+        case ROL: case ROR: in = out; break;
+        case RCL: case RCR: in = cf; break;
+        case SAR: in = r >> high; break;
+        case SHLD: in = b >> high; b = (b << 1) & mask; break;
+        case SHRD: in = b & 1; b >>= 1; break;
+        default: break;  // SHL, SHR
+        }
+        r = left ? ((r << 1) & mask) | in : (r >> 1) | (in << high);
+        cf = out;
+    }
+    const uint32_t of = (r >> high) ^ (left ? cf : (r >> (high - 1)) & 1);
+    const uint32_t flags = ModelFlags(r, bits, cf, of);
+    if (c.op > RCR) return {r, flags};
+    // Rotates change only CF and OF.
+    constexpr uint32_t kKept = FLAG_PF | FLAG_AF | FLAG_ZF | FLAG_SF;
+    return {r, (flags & ~kKept) | (c.flags & kKept)};
+}
+
+// The processor's rules in portable arithmetic, for the operations ADD to
+// SHRD. Flags that DefinedFlags leaves out have no meaning here.
+Outcome RunModel(const Case& c) {
+    if (c.op >= ROL && c.op <= SHRD) return ModelShift(c);
+    const uint32_t bits = WidthBits(c.width), mask = WidthMask(c.width);
+    const uint32_t carry = c.flags & FLAG_CF;
+    uint32_t a = c.a & mask, b = c.b & mask, r = 0, cf = 0, af = 0, of = 0;
+    switch (c.op) {
+    case ADD: case ADC: case INC: {
+        if (c.op == INC) b = 1;
+        const uint64_t sum = uint64_t{a} + b + (c.op == ADC ? carry : 0);
+        r = static_cast<uint32_t>(sum) & mask;
+        cf = c.op == INC ? carry : static_cast<uint32_t>(sum >> bits);
+        af = (a ^ b ^ r) & FLAG_AF;
+        of = ((a ^ r) & (b ^ r)) >> (bits - 1);
+        break;
+    }
+    case SUB: case SBB: case CMP: case DEC: case NEG: {
+        if (c.op == DEC) b = 1;
+        if (c.op == NEG) { b = a; a = 0; }
+        const uint64_t taken = uint64_t{b} + (c.op == SBB ? carry : 0);
+        r = static_cast<uint32_t>(a - taken) & mask;
+        cf = c.op == DEC ? carry : (a < taken ? 1 : 0);
+        af = (a ^ b ^ r) & FLAG_AF;
+        of = ((a ^ b) & (a ^ r)) >> (bits - 1);
+        break;
+    }
+    case OR: r = a | b; break;
+    case XOR: r = a ^ b; break;
+    case AND: case TEST: r = a & b; break;
+    default: ADD_FAILURE() << "no model for op " << c.op; break;
+    }
+    const bool discarded = c.op == CMP || c.op == TEST;
+    return {discarded ? c.a : r, af | ModelFlags(r, bits, cf, of)};
 }
 
 #if defined(__x86_64__)
@@ -157,7 +232,7 @@
 }
 #endif
 
-[[maybe_unused]] std::vector<Case> TableOfCases() {
+std::vector<Case> TableOfCases() {
     const uint32_t values[] = {0, 1, 2, 0x0F, 0x10, 0x7F, 0x80, 0x81, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF,
                                0x10000, 0x7FFFFFFF, 0x80000000u, 0x80000001u, 0xFFFFFFFFu, 0x12345678, 0xEDCBA987u};
     const uint32_t counts[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33};
@@ -188,8 +263,20 @@
 
 class CpuFlags : public HarnessCores {};
 
-#if defined(__x86_64__)
-TEST_P(CpuFlags, EveryTypeAndWidthMatchesTheHostProcessor) {
+// Checks an outcome against its reference on the result bits of the width and
+// the flags the processor defines; false when they differ.
+bool ExpectAgreement(const Case& c, const Outcome& got, const Outcome& want) {
+    const uint32_t mask = DefinedFlags(c);
+    const uint32_t rmask = WidthMask(c.width);
+    const bool ok = ((got.result ^ want.result) & rmask) == 0 && ((got.flags ^ want.flags) & mask) == 0;
+    EXPECT_TRUE(ok) << "op " << c.op << " width " << c.width << std::hex << " flags " << c.flags << " a " << c.a
+                    << " b " << c.b << " c " << c.c << ": result " << got.result << " want " << want.result
+                    << ", flags " << got.flags << " want " << want.flags << " (mask " << mask << ")";
+    return ok;
+}
+
+// Runs the whole table on the guest against a reference.
+void CompareGuestWith(Outcome (*reference)(const Case&)) {
     const std::vector<Case> all = TableOfCases();
     size_t failures = 0;
     // The guest table holds up to 2000 cases at a time.
@@ -197,16 +284,21 @@
         const std::vector<Case> cases(all.begin() + start, all.begin() + std::min(all.size(), start + 2000));
         const std::vector<Outcome> got = RunGuest(cases);
         for (size_t i = 0; i < cases.size() && failures < 20; ++i) {
-            const Case& c = cases[i];
-            const Outcome want = RunNative(c);
-            const uint32_t mask = DefinedFlags(c);
-            const uint32_t rmask = WidthMask(c.width);
-            const bool ok = ((got[i].result ^ want.result) & rmask) == 0 && ((got[i].flags ^ want.flags) & mask) == 0;
-            if (!ok) ++failures;
-            EXPECT_TRUE(ok) << "op " << c.op << " width " << c.width << std::hex << " flags " << c.flags << " a " << c.a
-                            << " b " << c.b << " c " << c.c << ": result " << got[i].result << " want " << want.result
-                            << ", flags " << got[i].flags << " want " << want.flags << " (mask " << mask << ")";
+            if (!ExpectAgreement(cases[i], got[i], reference(cases[i]))) ++failures;
         }
+    }
+}
+
+TEST_P(CpuFlags, EveryTypeAndWidthMatchesTheModel) { CompareGuestWith(RunModel); }
+
+#if defined(__x86_64__)
+TEST_P(CpuFlags, EveryTypeAndWidthMatchesTheHostProcessor) { CompareGuestWith(RunNative); }
+
+// The model itself, without a guest.
+TEST(CpuFlagsModel, MatchesTheHostProcessor) {
+    size_t failures = 0;
+    for (const Case& c : TableOfCases()) {
+        if (!ExpectAgreement(c, RunModel(c), RunNative(c)) && ++failures == 20) break;
     }
 }
 #endif
@@ -252,7 +344,11 @@
         {{SBB, 0, FLAG_CF, 0x05, 0xFF, 0}, 0x05, FLAG_CF | FLAG_AF | FLAG_PF},
     };
     std::vector<Case> cases;
-    for (const Fixed& f : table) cases.push_back(f.c);
+    for (const Fixed& f : table) {
+        cases.push_back(f.c);
+        // The model obeys the same rules on the flags the processor defines.
+        ExpectAgreement(f.c, RunModel(f.c), {f.result, f.flags});
+    }
     const std::vector<Outcome> got = RunGuest(cases);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(got[i].result & WidthMask(cases[i].width), table[i].result) << "case " << i;
